The image blit and YUY2 overlay tests check only a few sample bytes, so some mistakes would pass them. The copy test looks at the ends of the second row. The blend test expects one value for the colour bytes it samples, and its blits are a single row with equal source and destination pitches. The YUY2 test never looks at the second pixel's green, blue or alpha, nor at a second pixel pair. Please make these tests notice a blit that writes outside its rows, mixes up neighbouring bytes or confuses the two pitches, and a conversion that takes another pair's chroma. Existing checks must stay.

These tests are meant to pin down byte-level routines, yet they look at the result through very few bytes. A routine of this kind usually goes wrong by using the wrong index: a neighbouring channel, a neighbouring pixel, or the other buffer's pitch. The present checks sample positions where such a mistake can still give the expected value, so I treat this as a defect in the tests. I have no reason to think that the renderer code itself is wrong.

In the copy test, the first ten bytes are compared as a block, then buf[10], buf[18] and buf[25] one by one. The second row is therefore seen only at its two ends. If the blit wrote one byte too many there, buf[26] would become 24 instead of staying 26, and no check would notice. I want to go over the whole 32-byte buffer: bytes 2 to 9 and 18 to 25 must hold their index minus two, and the others must hold their own index.

Neither blend call can tell the pitches apart. One passes 8 for the width in bytes and for both pitches, the other passes 7 for all three, and both have a height of 1. With a single row, the pitch never decides where anything is read or written. The copy test probably has equal pitches as well, since its rows start at the same offset plus two. pgraph_gl_perform_blit takes source_pitch and dest_pitch as separate parameters, so swapping them is an easy mistake to make, and a test should catch it.

For the copy I choose three rows of three bytes, with a source pitch of 6 and a destination pitch of 4. The source holds its own indices and the destination starts as 0xEE. The rows must come out as 0, 1, 2, then 6, 7, 8, then 12, 13, 14, with an 0xEE byte after each of them. If the source advanced by 4 instead, the second row would read 4, 5, 6 and the test would fail. Both buffers are 18 bytes long, so that a blit with the two pitches swapped still stays inside them and fails on a comparison instead of damaging the stack.

The blend loop checks dst[0], dst[6] and the first pixel's alpha. The two colour checks share one expected value, c.out, so I can extend the same expectation to bytes 1, 2, 4 and 5. I can also require dst[7] to equal c.dst, because the second pixel's alpha has to be left alone just as the first one's is. Those additions make sure that no colour byte is skipped, but with one shared value they still cannot show that a byte was blended with its own counterpart.

That needs a blend in which the colour bytes all differ. At beta 0x40000000 the source weight is 16384 and the destination weight 16256, out of 32640. If each source byte is three times its destination byte, the result is twice the destination byte plus a small fraction, which integer division drops. For a source of 15 and a destination of 5 the sum is 327040, which gives 10. For 180 and 60 it is 3924480, which gives 120. The fractions stay well below one half, so these expectations do not depend on how the division rounds.

The same blend has two rows, a source pitch of 8 and a destination pitch of 12. The alpha bytes and the four padding bytes after each destination row carry values of their own and must survive. If green were read from the blue byte of the first pixel, the source would be 45 instead of 30 and the result would be 27 instead of 20. A single comparison of all 24 bytes therefore covers channel order, pitch and padding. The source array has spare zero bytes at its end for the same reason as in the copy.

The seven-byte blend has a smaller gap. It checks dst[0] and dst[4], while its comment says that the three bytes past the last group stay. I add dst[5] and dst[6] for that, and dst[1] and dst[2] for the group that is blended. I leave the fourth byte out of it, because the comment speaks of whole groups being blended and does not say what happens to that byte in a 1-byte format.

In the YUY2 loop the second pixel is checked only through rgba[4], its red. Green, blue and alpha of that pixel are free to be anything. I do not want to write down coefficients for green and blue that the test does not state already, so I stay with a tolerance. The first pixel is allowed to be 2 away from the table, and one step of y at 298/256 moves a channel by at most 2, so 4 is the right bound for the second pixel. Its alpha must be exactly 255.

A step of one in y is also a weak way to show that pixels are independent, and nothing here reads past the first pair. I therefore want one line of three pairs: black beside white, then red twice, then blue twice. A conversion that reused the first pair's neutral chroma would turn the red pixels into a dark grey of about 76, far from 255, 0, 0. Likewise, sharing one luma within a pair would break the black and white pixels. The colours come from the values the YUY2 test uses already, with the same tolerance of 2.

The alternative would be to rewrite the existing cases with mixed values, but then the simple checks would be lost, and a failure would be harder to read. I prefer to keep every present expectation and put the mixed inputs into tests of their own, with the byte or pixel number in the failure message. The expectations follow from the parameters and the formulas the tests already state, so the routines should pass as they are.

@@ -21,6 +21,23 @@
     EXPECT_EQ(buf[10], 10) << "only width_bytes per row";
     EXPECT_EQ(buf[18], 16);
     EXPECT_EQ(buf[25], 23);
+    // Every byte, so that a write outside the two rows shows.
+    for (int i = 0; i < 32; i++) {
+        bool copied = (i >= 2 && i < 10) || (i >= 18 && i < 26);
+        EXPECT_EQ(buf[i], copied ? i - 2 : i) << "byte " << i;
+    }
+}
+
+TEST(ImageBlit, CopyStepsEachSideByItsOwnPitch)
+{
+    // Three rows of 3 bytes, 6 apart in the source and 4 in the destination.
+    uint8_t src[18], dst[18];
+    for (int i = 0; i < 18; i++) src[i] = (uint8_t)i;
+    memset(dst, 0xEE, sizeof(dst));
+    BetaState beta = {};
+    pgraph_gl_perform_blit(3, src, dst, 3, 3, 3, 6, 4, &beta);
+    const uint8_t out[18] = {0, 1, 2, 0xEE, 6, 7, 8, 0xEE, 12, 13, 14, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    for (int i = 0; i < 18; i++) EXPECT_EQ(dst[i], out[i]) << "byte " << i;
 }
 
 TEST(ImageBlit, BlendWeighsColourBytesByBetaAndKeepsAlpha)
@@ -45,6 +62,8 @@
         EXPECT_EQ(dst[0], c.out) << std::hex << c.beta;
         EXPECT_EQ(dst[6], c.out);
         EXPECT_EQ(dst[3], 0x99) << "alpha is left as it was";
+        for (int i : {1, 2, 4, 5}) EXPECT_EQ(dst[i], c.out) << "byte " << i;
+        EXPECT_EQ(dst[7], c.dst) << "the second pixel's alpha too";
     }
     // A 1-byte format blends whole 4-byte groups only: the 3 bytes past the
     // last group stay.
@@ -53,6 +72,24 @@
     pgraph_gl_perform_blit(2, src, dst, 7, 1, 7, 7, 7, &beta);
     EXPECT_EQ(dst[0], 200);
     EXPECT_EQ(dst[4], 100);
+    for (int i : {1, 2}) EXPECT_EQ(dst[i], 200) << "byte " << i;
+    for (int i : {5, 6}) EXPECT_EQ(dst[i], 100) << "byte " << i;
+}
+
+TEST(ImageBlit, BlendPairsEachByteWithItsOwnAcrossPitches)
+{
+    // Every colour byte differs. The source is three times the destination,
+    // so this beta gives twice the destination (and a fraction, dropped).
+    // Rows are 8 bytes apart in the source and 12 in the destination.
+    const uint8_t src[24] = {15, 30, 45, 1, 60, 75, 90, 2,
+                             105, 120, 135, 3, 150, 165, 180, 4};
+    uint8_t dst[24] = {5, 10, 15, 201, 20, 25, 30, 202, 251, 252, 253, 254,
+                       35, 40, 45, 203, 50, 55, 60, 204, 251, 252, 253, 254};
+    const uint8_t out[24] = {10, 20, 30, 201, 40, 50, 60, 202, 251, 252, 253, 254,
+                             70, 80, 90, 203, 100, 110, 120, 204, 251, 252, 253, 254};
+    BetaState beta = {0, 0x40000000};
+    pgraph_gl_perform_blit(2, src, dst, 2, 2, 8, 8, 12, &beta);
+    for (int i = 0; i < 24; i++) EXPECT_EQ(dst[i], out[i]) << "byte " << i;
 }
 
 TEST(Overlay, Yuy2ToRgbaByTheVideoRangeFormula)
@@ -81,6 +118,25 @@
         EXPECT_NEAR(rgba[2], c.b, 2);
         EXPECT_EQ(rgba[3], 255);
         EXPECT_EQ(rgba[4], clip((298 * (y + 1) + 409 * v + 128) >> 8)) << "the second pixel's own y";
+        // One step of y moves a channel by at most 2.
+        EXPECT_NEAR(rgba[5], c.g, 4);
+        EXPECT_NEAR(rgba[6], c.b, 4);
+        EXPECT_EQ(rgba[7], 255);
+    }
+}
+
+TEST(Overlay, Yuy2PairsKeepTheirOwnChroma)
+{
+    // Black beside white, then a red pair, then a blue pair.
+    const uint8_t line[12] = {16, 128, 235, 128, 81, 90, 81, 240, 41, 240, 41, 110};
+    const uint8_t out[6][3] = {
+        {0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {255, 0, 0}, {0, 0, 255}, {0, 0, 255},
+    };
+    uint8_t rgba[24];
+    pgraph_gl_yuy2_to_rgba(line, 6, rgba);
+    for (int x = 0; x < 6; x++) {
+        for (int ch = 0; ch < 3; ch++) EXPECT_NEAR(rgba[x * 4 + ch], out[x][ch], 2) << "pixel " << x << " channel " << ch;
+        EXPECT_EQ(rgba[x * 4 + 3], 255) << "pixel " << x;
     }
 }
 
